WrapText and WrapLines do far more copying than wrapping needs. Each line with a width of 1 or more is first taken apart into one std::string per character and then glued together again piece by piece. Before that, the whole text is copied to unify its line ends and copied again into separate lines, and WrapLines gathers each text's result in a temporary list first. Long report texts therefore cost many times their own size in temporary memory. Wrapping should work on the text where it lies and copy just the finished pieces. The resulting lines must stay exactly as they are today.

WrapLine receives a line and begins by building a vector named characters, with one std::string for each UTF-8 character. On a typical 64-bit standard library a std::string object takes 32 bytes, so a line of 10000 ASCII characters needs about 320 KB for that vector, without counting the copies made while the vector grows. The join lambda then concatenates those small strings into a piece, and PadText produces the padded copy that is finally stored.

WrapText adds its own copies before that point. It calls ReplaceAll twice, once for "\r\n" and once for "\r", and then hands the result to Split, which returns a separate string for each line. WrapLines calls WrapText for each text, gets a vector back and copies its strings into the combined vector with insert, although they could have been written there directly.

None of this is needed for the result. The vector of characters exists for two reasons, which its comment states: width has to count characters instead of bytes, and a hard break must not cut a character in two. Both hold just as well if I keep byte offsets and move them with Utf8Next, which already decodes one character and advances the offset past it. A piece is always a contiguous stretch of its line, so two offsets describe it completely.

I therefore split the work into three file-local parts. FindPiece decides where one piece ends and where the next one starts, WrapLine pads and stores the pieces of one line, and AppendWrapped finds the lines of a text and adds their pieces to an existing vector. All three take std::string_view, so the file includes string_view. PadText accepts a view as well, so the padding still goes through the same function, and the padded piece is the one string created per piece.

FindPiece walks forward from the start offset and remembers the offset of the last blank it has seen. The present loop searches backwards from k = limit + 1, which needs random access to characters. Walking forward and overwriting blank each time finds the same last blank without that access. The order inside the loop matters: the blank test comes before the test count == limit, because a blank just past the limit is dropped and leaves a full piece, exactly as k = limit + 1 allows today.

Comparing a byte with ' ' is equivalent to the present comparison of a whole character with " ". The offset is always at the start of a character, and a byte 0x20 is a character of its own in UTF-8. Tabs still do not count as blanks.

Take "hello world" with width 5. Today characters holds eleven strings, the search finds the blank at k = 6, join yields "hello", pos becomes 6, and the five remaining characters give "world". With FindPiece the walk reaches byte 5 with count equal to 5, records the blank there and returns the bounds 5 and 6. The next call starts at byte 6, runs off the end of the line after five characters and returns 11 for both bounds. The pieces are again "hello" and "world".

A text with wider characters shows that offsets and counts stay apart. In "ééé é" with width 3 each "é" takes two bytes, so the blank is the fourth character but lies at byte 6. FindPiece meets it when count is 3 and returns 6 and 7. The first piece is the three accented letters, and the second is one "é" with two blanks behind it, as today.

The awkward inputs keep their results too. "hello " with width 5 gives one piece, because the dropped blank is the last character and the loop ends once start reaches the end of the line. " abcdef" with width 5 gives a piece of five blanks first, since the only blank within reach is the first character, and then "abcde" and "f" padded to five. An empty line still gives one piece of blanks, because the do loop in WrapLine runs at least once.

Progress is guaranteed for every width of at least 1. A hard break returns the offset reached after limit characters, which is beyond start. A break at a blank returns the offset after that blank, which is also beyond start. Widths below 1 never reach WrapLine: AppendWrapped stores the line unpadded for them, as the loop in WrapText does now.

For the line ends I considered keeping ReplaceAll and Split and rewriting only WrapLine. That would leave two full copies and a vector of lines in place, so the cost would still grow with the whole text instead of with the output. AppendWrapped looks for the next "\r" or "\n" with find_first_of and treats "\r\n" as a single line end by comparing two characters at that offset. This replaces the rule that the pairs have to be replaced first.

The sequence "a\r\r\nb" with width 2 deserves a check because it mixes both forms. Today the pair is replaced first, which leaves "a\r\nb". Replacing the remaining "\r" then gives "a\n\nb", hence the pieces "a ", two blanks and "b ". The new walk ends the first line at the lone "\r", finds an empty line before the pair, skips both of its characters and goes on with "b", which gives the same three pieces. A text that ends in a line end, such as "a\n", still yields a last empty line, because Split keeps empty parts and the new loop goes round once more after any line end.

The public signatures stay as they are, and so does the rule that an empty text gives no lines. That check moves into AppendWrapped, so WrapLines gets it for each of its texts without going through WrapText. WrapLines now appends straight into its one vector, and the order of the pieces is still the order of the texts. The comment at the top of the file gains a sentence on how the wrapping works.

Tests should pin down the output, since that is what must not move. I would cover a blank exactly one past the width, a hard break such as "abcdefg" with width 3 giving "abc", "def" and "g" with two blanks, a leading blank before a long word, a trailing blank at the limit, and accented text. On the side of line ends, the mixed "\r\r\n" case, a closing "\n", a width of 0 and an empty text between two others in WrapLines are the ones most likely to reveal a slip.

@@ -4,13 +4,15 @@
  * and collinearity; the segment intersection solves for a parameter on each segment and hands
  * parallel lines to an overlap test built on that sign. Templates hold these formulas, and the
  * public functions bind them to coord_struct or poly_node_struct. The tests of a segment or
- * polyline against a polygon run the node intersection edge by edge and combine its codes. Nothing
- * is kept between calls.
+ * polyline against a polygon run the node intersection edge by edge and combine its codes. The
+ * wrapping walks the text by byte offsets and copies only the finished pieces. Nothing is kept
+ * between calls.
  */
 #include "app/GeometryUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/AppTypes.h"
 #include "app/MathUtils.h"
@@ -163,51 +165,70 @@
     return 0;
 }
 
-// One line broken into pieces of at most width characters.
-void WrapLine(const std::string& line, int width, std::vector<std::string>& pieces)
-{
-    // Split into whole UTF-8 characters first, so that width counts characters and a hard break
-    // cannot cut one in two.
-    std::vector<std::string> characters;
-    for (size_t pos = 0; pos < line.size();) {
-        const size_t start = pos;
+// Where a piece ends in its line and where the next one starts, as byte offsets.
+struct PieceBounds {
+    size_t end;
+    size_t next;
+};
+
+// The piece of at most limit characters that starts at byte offset start. The line is walked by
+// whole UTF-8 characters, so that limit counts characters and a hard break cannot cut one in two.
+PieceBounds FindPiece(std::string_view line, size_t start, size_t limit)
+{
+    // The last blank that still leaves a piece of at most limit characters; the blank itself is
+    // dropped. Tabs do not count as blanks.
+    size_t blank = std::string_view::npos;
+    size_t pos = start;
+    for (size_t count = 0; pos < line.size(); ++count) {
+        if (line[pos] == ' ')
+            blank = pos;
+        // Tested after the blank, since a blank one place past the limit is dropped and leaves a
+        // full piece. In "hello world" with limit 5 the blank is the sixth character: the bounds
+        // are 5 and 6, and "world" fits the rest.
+        if (count == limit) {
+            if (blank != std::string_view::npos)
+                return {blank, blank + 1};
+            return {pos, pos};
+        }
         Utf8Next(line, pos);
-        characters.emplace_back(line, start, pos - start);
-    }
-    const auto join = [&characters](size_t first, size_t count) {
-        std::string piece;
-        for (size_t i = first; i < first + count; ++i)
-            piece += characters[i];
-        return piece;
-    };
+    }
+    return {line.size(), line.size()};
+}
+
+// One line broken into pieces of at most width characters; width must be at least 1.
+void WrapLine(std::string_view line, int width, std::vector<std::string>& pieces)
+{
     const size_t limit = static_cast<size_t>(width);
-    const size_t length = characters.size();
-    size_t pos = 0;
+    size_t start = 0;
     // Runs at least once, so an empty line still gives one piece of blanks.
     do {
-        const size_t remaining = length - pos;
-        if (remaining <= limit) {
-            pieces.push_back(PadText(join(pos, remaining), width, false));
-            break;
-        }
-        // The last blank that still leaves a piece of at most width characters; the blank
-        // itself is dropped. Tabs do not count as blanks.
-        size_t blank = 0;
-        // The search starts one place past the limit, since a blank there is dropped and leaves a
-        // full piece. In "hello world" with width 5 the blank is the sixth character: the piece is
-        // "hello", pos becomes 6 and "world" fits the rest.
-        for (size_t k = limit + 1; k >= 1 && blank == 0; --k)
-            if (characters[pos + k - 1] == " ")
-                blank = k;
-        if (blank != 0) {
-            pieces.push_back(PadText(join(pos, blank - 1), width, false));
-            pos += blank;
-        }
-        else {
-            pieces.push_back(PadText(join(pos, limit), width, false));
-            pos += limit;
-        }
-    } while (pos < length);
+        const PieceBounds piece = FindPiece(line, start, limit);
+        pieces.push_back(PadText(line.substr(start, piece.end - start), width, false));
+        start = piece.next;
+    } while (start < line.size());
+}
+
+// The pieces of a whole text, added behind those already in the list.
+void AppendWrapped(int width, std::string_view text, std::vector<std::string>& pieces)
+{
+    if (text.empty())
+        return;
+    size_t start = 0;
+    bool more = true;
+    while (more) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // No piece can hold a character: breaking would never progress.
+        if (width < 1)
+            pieces.emplace_back(line);
+        else
+            WrapLine(line, width, pieces);
+        // A line end that closes the text is still followed by one empty line.
+        more = end < text.size();
+        // The pair is one line end: stepping over its "\r" alone would turn "a\r\nb" into three
+        // lines.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -481,28 +502,15 @@
 std::vector<std::string> WrapText(int width, const std::string& text)
 {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    // The pairs go first: replacing a lone "\r" before them would turn "a\r\nb" into "a\n\nb",
-    // with an extra line.
-    const std::string unified = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
-    for (const std::string& line : Split(unified, '\n', false)) {
-        // No piece can hold a character: breaking would never progress.
-        if (width < 1)
-            pieces.push_back(line);
-        else
-            WrapLine(line, width, pieces);
-    }
+    AppendWrapped(width, text, pieces);
     return pieces;
 }
 
 std::vector<std::string> WrapLines(int width, const std::vector<std::string>& texts)
 {
     std::vector<std::string> pieces;
-    for (const std::string& text : texts) {
-        std::vector<std::string> wrapped = WrapText(width, text);
-        pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
-    }
+    for (const std::string& text : texts)
+        AppendWrapped(width, text, pieces);
     return pieces;
 }
 
